When a check on a compressor run fails because something was changed or differs, the report often says only "another value" or "another one". That applies to an input record that a call has modified, to the reserved words of the output record and the word behind it, and to packet descriptors that differ between two runs. A difference in packet count gives just two numbers. Reports should say what differs and show the values, and for a count, describe the first packet that is missing or extra. Plug-in authors could then find the fault without a debugger. Which runs pass must not change.

The comparisons in this code are sound, but several of them discard what they have found. ExpectInputKept compares two KelAudio_t objects byte by byte and, on a difference, reports "another value in one of its fields". The loop over the reserved words of the output record reports "another value". ExpectSamePackets reports a differing descriptor as "another one". In each case the code holds both values at the moment of failure, and the person who reads the report gets neither.

The input record is the worst case, because it has eleven fields. Suppose CompressFrame receives a block of 1470 sample frames at 4 bytes each, so dataSize is 5880, and the compressor sets dataSize to 0 as it consumes the block. Today the expected text is "CompressFrame to leave the input record as it is" and the actual text is "another value in one of its fields". With the change the expected text stays as it is, and the actual text becomes "dataSize 0 instead of 5880". That points directly at the kind of mistake the plug-in makes.

I keep the byte comparison as the judge and use a field-by-field comparison only to describe the failure. Replacing the former with the latter would be a loosening, since the present check deliberately counts padding as well. The new helper, ChangeText, therefore runs only after std::equal has found a difference. If all eleven fields are equal at that point, the difference must lie in the padding behind reserved2, and the text says so. Padding has no name and no meaningful value, so I do not try to print one.

ChangeText lists every changed field and does not stop at the first. A compressor that advances through its input may well alter time, sampleCount, dataSize and data together, and the combination explains the fault better than any single field does. Two of the fields need a cast before they are formatted. The format field is an enumeration, which I convert to unsigned int, and data is a pointer to unsigned char, which I convert to a pointer to const void so that the address is printed.

Cost matters here, because a check can hand over a very large number of blocks and each of them passes through ExpectInputKept. ExpectThat formats its expected text only on failure, but its second argument is evaluated before the call in any case. So I store the result of std::equal in isKept and call ChangeText only when isKept is false. A passing call creates no more than an empty std::string, which needs no allocation.

For the output record, the loop at present walks over three bare numbers, so by the time one of them is wrong its name is already lost. I pair each value with a name: reserved1, reserved2, or the word behind the record. The distinction is useful. A write to reserved1 probably means that a compressor uses a field it should leave alone, while a write behind the record suggests that it assumes a larger structure than the host has allocated. These are different mistakes with different remedies.

The values in that report are printed in hexadecimal. OutputRecord::kUntouched is 0x5AFEC0DE, which is easy to recognise as a fill pattern in that form and meaningless in decimal. If a compressor writes 1 to reserved2, the actual text changes from "another value" to "0x00000001", and the expected text gives 0x5afec0de for "reserved2 of the output record". ExpectEqual would be shorter to write, but it would print both numbers in decimal, so I test the value myself and call Expect with formatted texts only on failure.

The same text also includes m_given, which counts sample frames, so that the report places the call within the run. As far as I know, m_given advances only after a call has been judged, which would make it the position at which the failing block begins. I still have to confirm that order in Give. For a flush, the number is then the total length of the input so far.

In ExpectSamePackets the payload is already handled well: the first differing byte is named with its index and both values. The descriptor deserves the same treatment, but it cannot share the present code as it stands. The payload code relies on equal sizes, which the preceding comparison of PacketText guarantees for payloads. PacketText does not mention the size of the descriptor, so calling std::mismatch on descriptors with only one end iterator could read past the shorter one.

That is why the shared helper, ExpectSameBytes, compares the sizes first and looks for the differing byte afterwards. A descriptor that is empty in one run and has 4 bytes in the other is reported by its number of bytes, and two descriptors of 4 bytes that differ at index 2 are reported as byte 2 with both values. For payloads the size comparison always holds at that point, so the existing text, "byte {} of the payload of {}", comes out as before. The helper also returns quietly for equal bytes, which allows the descriptor to be compared first and the payload after it.

The last comparison in the function concerns the number of packets. It is reached only when all shared packets are equal, so the first packet beyond the shorter list is exactly what is missing or extra. Today, with 9 packets expected and 8 received, the actual text is just "8". The new text adds the PacketText of the expected packet at index 8, with its time and size, which shows at once whether the short last packet of a flush was lost. If the run returns 10 instead, the packet described is the one at index 9 of the actual list. The expected text, with the number of packets and the caller's `when`, keeps its wording.

No signature changes, so callers such as the hint checks and the PCM stream checks compile and pass as they do now. A test should pin down the texts and the unchanged verdicts: an input record with one changed field, one with two changed fields, and one where only the padding differs; each of the three words of the output record overwritten in turn; descriptors of different sizes and of equal size; and packet lists that are too short and too long. A payload difference should also be tested, to show that its text is still the same.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -40,14 +41,50 @@
   return size == 0 ? std::vector<unsigned char>() : std::vector<unsigned char>(bytes, bytes + size);
 }
 
+/// The fields in which `after` differs from `before`, with both values: "dataSize 0 instead of 5880".
+std::string ChangeText(const KelAudio_t& before, const KelAudio_t& after) {
+  std::string text;
+  const auto compare = [&text](const char* field, auto was, auto is) {
+    if (was != is) {
+      text += fmt::format("{}{} {} instead of {}", text.empty() ? "" : ", ", field, is, was);
+    }
+  };
+  compare("time", before.time, after.time);
+  compare("timeScale", before.timeScale, after.timeScale);
+  compare("duration", before.duration, after.duration);
+  compare("format", static_cast<unsigned int>(before.format), static_cast<unsigned int>(after.format));
+  compare("channels", before.channels, after.channels);
+  compare("sampleRate", before.sampleRate, after.sampleRate);
+  compare("sampleCount", before.sampleCount, after.sampleCount);
+  compare("dataSize", before.dataSize, after.dataSize);
+  compare("reserved1", before.reserved1, after.reserved1);
+  compare("data", static_cast<const void*>(before.data), static_cast<const void*>(after.data));
+  compare("reserved2", before.reserved2, after.reserved2);
+  // Records that differ with all fields equal differ in the padding, which has no value to show.
+  return text.empty() ? "another value in its padding" : text;
+}
+
+/// Fails the check unless both are the same; says which byte of `what`, a part of the packet at `place`, differs.
+void ExpectSameBytes(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                     const char* what, const std::string& place) {
+  // The sizes come first: the search below needs as many actual bytes as expected ones.
+  ExpectEqual(expected.size(), actual.size(), "number of bytes in the {} of {}", what, place);
+  const auto different = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (different.first != expected.end()) {
+    ExpectEqual(*different.first, *different.second, "byte {} of the {} of {}", different.first - expected.begin(),
+                what, place);
+  }
+}
+
 }  // namespace
 
 // Whole objects are compared byte by byte, so a write into padding fails too.
 void ExpectInputKept(const KelAudio_t& before, const KelAudio_t& after, const char* call) {
   // Reserved fields and padding count too.
   const auto* const bytes = reinterpret_cast<const unsigned char*>(&before);
-  ExpectThat(std::equal(bytes, bytes + sizeof before, reinterpret_cast<const unsigned char*>(&after)),
-             "another value in one of its fields", "{} to leave the input record as it is", call);
+  const bool isKept = std::equal(bytes, bytes + sizeof before, reinterpret_cast<const unsigned char*>(&after));
+  // The fields are looked at for failures only: every block of a run comes through here.
+  ExpectThat(isKept, isKept ? "" : ChangeText(before, after), "{} to leave the input record as it is", call);
 }
 
 PacketRecord RecordOf(const IPacket* packet) {
@@ -112,9 +149,15 @@
   ExpectEqual(m_setup.format.sampleRate, m_output->sampleRate, "sample rate in the output record");
   // OutputRecord fills these words, and one behind the record, with kUntouched; any other value
   // means the compressor wrote where it should not.
-  for (const unsigned int reserved : {m_output->reserved1, m_output->reserved2, m_output->behind}) {
-    ExpectThat(reserved == OutputRecord::kUntouched, "another value",
-               "reserved fields of the output record, and what lies behind it, unchanged");
+  for (const auto& [word, value] : {std::pair("reserved1 of the output record", m_output->reserved1),
+                                    std::pair("reserved2 of the output record", m_output->reserved2),
+                                    std::pair("the word behind the output record", m_output->behind)}) {
+    if (value != OutputRecord::kUntouched) {
+      Expect(false,
+             fmt::format("{:#010x} kept in {} by the call from sample frame {}", OutputRecord::kUntouched, word,
+                         m_given),
+             fmt::format("{:#010x}", value));
+    }
   }
   // With LeavePackets the bundle is not emptied, but the times of the output record are answered
   // either way.
@@ -226,14 +269,17 @@
     // The texts cover type, track, times, duration and payload size, so a difference in any of
     // them is reported first.
     Expect(PacketText(wanted) == PacketText(packet), place + ": " + PacketText(wanted), PacketText(packet));
-    Expect(wanted.descriptor == packet.descriptor, place + " with the same descriptor", "another one");
+    ExpectSameBytes(wanted.descriptor, packet.descriptor, "descriptor", place);
     // The texts are equal, and so are the sizes in them. All else being equal, a byte of the payload differs.
-    const auto different = std::mismatch(wanted.payload.begin(), wanted.payload.end(), packet.payload.begin());
-    ExpectEqual(*different.first, *different.second, "byte {} of the payload of {}",
-                different.first - wanted.payload.begin(), place);
-  }
-  // Reached only when every shared packet is equal.
-  ExpectEqual(expected.size(), actual.size(), "number of packets {}", when);
+    ExpectSameBytes(wanted.payload, packet.payload, "payload", place);
+  }
+  // Reached only when every shared packet is equal, so the longer list goes on where the other ends.
+  if (expected.size() != actual.size()) {
+    const bool isShort = actual.size() < expected.size();
+    const PacketRecord& first = isShort ? expected[actual.size()] : actual[expected.size()];
+    Expect(false, fmt::format("number of packets {}: {}", when, expected.size()),
+           fmt::format("{}, the first {} one is {}", actual.size(), isShort ? "missing" : "extra", PacketText(first)));
+  }
 }
 
 std::vector<unsigned char> SomeInput(const StreamSetup& setup, std::size_t sampleFrames) {
